Three viewer tests start the program in the background and wait for its log to report the end of start-up before they signal it or start a second one. If that report never comes, the wait simply runs out and the test carries on, so it fails later on something unrelated. The wait can also be satisfied too early: when tests are repeated in one process, a directory meant to be fresh still holds the previous run's log. These tests should proceed only once the viewer they started has finished starting, and otherwise fail there with its output and leave no viewer running.

Three tests share the same wait: a loop of up to 250 rounds that sleeps 20 ms, rereads Log.txt and stops once it contains "Qvoraの初期化処理終了". The loop has two exits, the marker found and the rounds used up, and nothing after it tells them apart. After roughly five seconds without the marker, the test goes on exactly as if the viewer were ready.

What follows then is misleading. In the interrupt test the next steps are a 200 ms sleep and a SIGINT. If the viewer has not yet installed its signal handling, the signal probably ends it by default action. Wait returns -1 for a process that did not exit normally, so the test would complain about the exit status although the real fault is a start-up that never finished. The trickle test starts feeding bytes to a viewer that may not be reading yet, and the instance test launches a second viewer against a first one that may not hold the lock.

The opposite error comes from FreshDirectory. It joins the scratch directory and a fixed name, calls mkdir and ignores the result. The scratch directory is chosen once per process, and entering it again returns early, so under --gtest_repeat the second round gets the same path. There mkdir fails with EEXIST, and the function returns a directory that is anything but fresh.

Take the interrupt test in a second round. Its directory is again the scratch directory plus "/interrupt", and Log.txt from the first round still holds the marker. The present loop sleeps 20 ms and reads the file; if the new viewer has not replaced the log by then, the old marker ends the wait. The closing checks read the same path, so a leftover "Alloc memory dump" could satisfy them too if the new viewer never wrote a log. With a unique directory, for example "interrupt-k3Xp9a", the first read finds no file and ReadLog returns an empty string, so only the new viewer can supply the marker.

For the directory I prefer mkdtemp to emptying an existing one. Recursive deletion needs more code and would have to cope with whatever a previous run left behind. mkdtemp creates the directory with mode 0700, as the present mkdir call asks, and the support header already uses it for the scratch directory itself. The given name stays as a prefix, so directories remain recognisable, and paths grow by seven characters, which is harmless for the deep path that is meant to be long anyway. If creation fails, the function now records a test failure. Since mkdir is no longer called, the include of sys/stat.h gives way to stdlib.h, which declares mkdtemp.

For the wait I want one function, WaitUntilStarted, returning an AssertionResult. Adding an assertion on the marker after each of the three loops would catch the time-out, but an ASSERT leaves the test at once, and the Child struct has no destructor that stops its process. Each test would then need its own clean-up before returning. Keeping the clean-up inside the shared wait means that a failed result always comes with the viewer already dealt with, and the caller can simply assert on it.

On the time-out path, the function sends SIGKILL, because a viewer that cannot finish starting may not respond to SIGTERM either. It then reads standard error to its end, reaps the process and closes both descriptors. Killing first matters: reading to the end while the viewer still runs could block forever. The failure message carries the collected standard error and the last log text, which is what someone needs to see why start-up stalled.

One edge needs care. Spawn returns a Child with pid -1 when it cannot create its pipes, and kill with -1 addresses every process the user may signal. The function therefore refuses a pid that is not positive before it polls or kills anything, and reports that the viewer could not be started. Because the tests assert on the result, their own later kill calls are not reached in that case either.

The instance test has one more obligation. It points QV_LOCK_DIR at its own folder and restores the variable only after the second viewer has run. A bare assertion would leave the changed value in place for later tests. I therefore keep the result in a variable, restore QV_LOCK_DIR when the wait has failed, and only then assert. On success the variable keeps the test's folder, because the second viewer has to share it.

The limit stays at 250 rounds of 20 ms, so a slow machine gets about the same allowance as before. The log is now read before the first sleep, which is safe once the directory is known to be empty. A viewer that exits early is still noticed only when the rounds run out, but its error output is then part of the failure. In the interrupt test, the log variable moves down to its remaining use, and the checks on its content stay as they are.

@@ -1,7 +1,7 @@
 // The viewer program end to end: options, a run against devsim, signals, a bad port name and
 // an unplugged device.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 
 #include <climits>
 #include <fstream>
@@ -13,10 +13,32 @@
 
 namespace {
 
+// A new, empty directory whose name starts with `name`. The rest of the name is unique, so a
+// test that runs again in this process (--gtest_repeat) never meets the log of its earlier run.
 std::string FreshDirectory(const char* name) {
-    std::string directory = qvtest::ScratchDirectory() + "/" + name;
-    mkdir(directory.c_str(), 0700);
+    std::string directory = qvtest::ScratchDirectory() + "/" + name + "-XXXXXX";
+    if (!mkdtemp(directory.data())) ADD_FAILURE() << "cannot create a directory for " << name;
     return directory;
+}
+
+// Waits until the viewer running in `directory` has logged the end of its start-up. If it does
+// not get there in time, it is killed and reaped, and the failure holds what it wrote.
+::testing::AssertionResult WaitUntilStarted(qvtest::Child& child, const std::string& directory) {
+    // Never signal pid -1: that would reach every process of the user.
+    if (child.pid <= 0) return ::testing::AssertionFailure() << "the viewer could not be started";
+    std::string log;
+    for (int i = 0; i < 250; ++i) {
+        log = qvtest::ReadLog(directory + "/Log.txt");
+        if (log.find("Qvoraの初期化処理終了") != std::string::npos) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(child.pid, SIGKILL);  // first, so that its standard error comes to an end
+    std::string err = qvtest::ReadAll(child.err);
+    qvtest::Wait(child);
+    close(child.out);
+    close(child.err);
+    return ::testing::AssertionFailure() << "the viewer did not finish starting\nstandard error: " << err
+                                         << "\nlog: " << log;
 }
 
 struct ViewerRun {
@@ -142,11 +164,10 @@
     setenv("QV_LOCK_DIR", lockDirectory.c_str(), 1);
     std::string firstDirectory = FreshDirectory("instance-first");
     qvtest::Child first = qvtest::Spawn(qvtest::BuiltProgram("app/viewer"), {"/dev/qv-no-such-port"}, firstDirectory);
-    std::string log;
-    for (int i = 0; i < 250 && log.find("Qvoraの初期化処理終了") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        log = qvtest::ReadLog(firstDirectory + "/Log.txt");
-    }
+    const ::testing::AssertionResult started = WaitUntilStarted(first, firstDirectory);
+    // Later tests must not inherit this test's lock folder when it ends here.
+    if (!started) setenv("QV_LOCK_DIR", previous.c_str(), 1);
+    ASSERT_TRUE(started);
     ViewerRun second = RunViewer("instance-second", {"--frames", "1", "/dev/qv-no-such-port"});
     setenv("QV_LOCK_DIR", previous.c_str(), 1);
     kill(first.pid, SIGTERM);
@@ -164,11 +185,7 @@
     ASSERT_FALSE(device.path.empty());
     std::string directory = FreshDirectory("trickle");
     qvtest::Child child = qvtest::Spawn(qvtest::BuiltProgram("app/viewer"), {"--stats", device.path}, directory);
-    std::string log;
-    for (int i = 0; i < 250 && log.find("Qvoraの初期化処理終了") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        log = qvtest::ReadLog(directory + "/Log.txt");
-    }
+    ASSERT_TRUE(WaitUntilStarted(child, directory));
     device.Feed({}, 'x', 90);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     auto signalled = std::chrono::steady_clock::now();
@@ -199,18 +216,14 @@
     std::string directory = FreshDirectory("interrupt");
     qvtest::Child child = qvtest::Spawn(qvtest::BuiltProgram("app/viewer"), {"--stats", device.port}, directory);
     // Wait until the viewer is polling, then interrupt it.
-    std::string log;
-    for (int i = 0; i < 250 && log.find("Qvoraの初期化処理終了") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        log = qvtest::ReadLog(directory + "/Log.txt");
-    }
+    ASSERT_TRUE(WaitUntilStarted(child, directory));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child.pid, SIGINT);
     std::string err = qvtest::ReadAll(child.err);
     EXPECT_EQ(qvtest::Wait(child), 0);
     close(child.out);
     close(child.err);
-    log = qvtest::ReadLog(directory + "/Log.txt");
+    std::string log = qvtest::ReadLog(directory + "/Log.txt");
     EXPECT_NE(log.find("ウインドウを閉じようとしています"), std::string::npos) << log;
     EXPECT_NE(log.find("Alloc memory dump"), std::string::npos);
     EXPECT_GT(StatisticOf(err, "valid lines"), 0);
